The checks on what quorastel-trace prints accept output that is wrong. A scan and a single run that miscount hits in the same way pass together, and a report whose particles are misnumbered goes unnoticed. Most rows of --points and --scan are not looked at, an error message may spill onto a second unfinished line, and a damaged PNG passes if its header is intact. The tests should fail in these cases, and should check all five particles wherever nothing is spread. A teacher's script depends on this output, and the program's behaviour must stay as it is.

The weakest logic is in the comparison of a scan with single runs. The expected row is assembled from the report of the single run: the digits after "hits=" are copied as text, and then one flag is added for each line that starts with "particle=". Two facts about the report are assumed there and never tested: that the hits figure agrees with the particle lines, and that those lines are numbered one to five in order.

An example shows the effect. Suppose the report at position 0 has five lines ending in "stop=target" but says hits=4, and the scan repeats the mistake. The present lines build "0.000,4,1,1,1,1,1", the scan prints the same text, and the comparison passes. If the number is derived from the particle lines instead, the expected row is "0.000,5,1,1,1,1,1". The report's own hits line is then compared with hits=5, and both comparisons fail.

The flag logic has a similar hole. Any line that does not end in "stop=target" counts as a miss, so a line cut off in the middle, or one with a nonsense stop reason, silently becomes 0. For these runs I can be stricter. With the built-in picture every particle meets the target or the picture's edge, and the same magnets given as a picture of one's own need far fewer steps than the limit of a million. So the only valid endings are " stop=target" and " stop=edge".

I put this reading of a report into one function, CaughtParticles, which returns one boolean per particle and fails the test if a line has the wrong number, an unexpected ending or a hits line that disagrees. A report that is too short yields empty lines, which fail the same checks without indexing past anything. A second function, ScanRow, turns a field strength and those booleans into the text of a scan row. Keeping the two apart lets me use ScanRow on rows that have no single run beside them.

That matters because only eight positions per round are compared with a single run, although the scan has a row for each position up to kFieldPositionMax. A wrong row at position 2000 goes unseen unless the random draw happens to pick it. Running the tracer once per position would close the gap completely, but it would start thousands of processes per round. Checking every row against itself is cheap: its first column must be its own position, it must have five flags, and its hits must equal the number of flags set.

To do this I read the flags from fixed places. At most five particles can hit, so the hits column is one digit, and in "0.000,5,1,1,1,1,1" the first flag stands three characters after the end of "0.000", with the others at every second character after it. Rebuilding the row with ScanRow and comparing the whole text also catches a flag that is neither 0 nor 1, as well as trailing characters. I stop at the first bad row, since thousands of similar failures would help nobody.

The --points test has the same kind of gap. It compares a handful of fixed rows, such as rows[2338] and rows[2339], and leaves everything between them alone. Step 1000 of particle 3, for example, is rows[5677], and today it could hold anything. The rows checked at the ends already fix the layout: 2338 rows per particle after the header, with steps starting at 0.

I do not want thousands of expected coordinates in the test, and they are not needed. With nothing spread, all five particles share one path, so particle 1 can serve as the reference for the others. Each of its rows must start with "1," and its step, and the matching row of particles 2 to 5 must be the same text with the particle number exchanged. The loop uses indexes up to the last row, so it relies on the row count being asserted before it, which is probably the case already; that is worth confirming.

The same fact about unspread runs sharpens the report checks. The start-up report is already compared in full, but the run with --target-top 300 looks only for the line of particle 3, and it does not look at the exit status. Since all particles end at one point, the whole text is known: five lines with steps=2020 and end=286,301, then hits=5 and spot_width=1. A small function, AlikeParticles, writes the five lines for both runs.

The run over an empty picture gets the same treatment. Today a search for particle 3 succeeds even if the other four lines are wrong, or if more text follows "stop=edge" on that line. I expect the five equal lines followed by hits=0 at the start of the output. I do not state what spot_width says when nothing hits, because nothing here settles it, and a guessed value would be worse than leaving the rest of the report open. The fanned run can also go through CaughtParticles: without a field nothing turns a particle down to the target, so none of the five may be caught.

For bad input the test counts line breaks and requires exactly one, but it does not ask where that break is. The text "quorastel-trace: cannot read\nmissing.bmp" contains one break and passes where "cannot read" is expected, although it is two lines with the second unfinished. Requiring that the text also ends with '\n' closes this. The tracer's way of failing is one line with the message after the program's name, line end included, so correct messages still pass.

PngSize reads the size with InspectPngHeader, which needs only the first bytes of the file. A picture cut off after its header therefore reports the expected 720 by 570 and passes. CheckPngChunks returns the same header but first walks every chunk to IEND and compares the checksums, throwing PictureError at the first fault. An uncaught exception fails a googletest case and reports its description, so I let it propagate, just as a damaged header does now. The tracer's pictures should satisfy it, since it is the program's own standard for a whole PNG file.

None of this asks the tracer for anything new. The expectations rest on the five particles behaving alike when nothing is spread, on the two possible endings over the built-in magnets, and on figures the tests already hold. The cases to think through when reviewing are a short report, a short scan row and a row with extra characters, and in each of them a check fails without reading out of bounds.

I considered a full parser for reports and CSV rows, but it would be a second program to trust. Comparing rebuilt text keeps the expected format readable in the tests, and a failure then prints both strings side by side. No existing expectation is weakened: where a search gives way to a comparison, the text that was searched for is still part of what is expected.

@@ -36,8 +36,54 @@
     // optional, which equals no pair, so a comparison with an expected size then fails.
     if (!HasPngSignature(file))
         return std::nullopt;
-    const PngHeader header = InspectPngHeader(file);
+    // This walks all the chunks up to IEND. A file that is cut short or has a wrong checksum makes
+    // it throw, which fails the test, even if the header is intact.
+    const PngHeader header = CheckPngChunks(file);
     return std::pair(header.width, header.height);
+}
+
+// The particle lines of a report in which all five particles take the same path, as they do with
+// nothing spread. `ending` is what each line says after the particle's number.
+std::string AlikeParticles(const std::string &ending)
+{
+    std::string lines;
+    for (int i = 1; i <= kParticleCount; ++i)
+        lines += "particle=" + std::to_string(i) + ' ' + ending + '\n';
+    return lines;
+}
+
+// Tells for each particle, from 1 to 5, whether `report` has it on the target. The test fails
+// unless the report starts with the five particles in order, each stopped by the target or the
+// edge, and then counts those on the target as its hits. No particle may run out of steps, and
+// over the built-in magnets none does.
+std::vector<bool> CaughtParticles(const std::string &report)
+{
+    std::istringstream lines(report);
+    std::vector<bool> caught;
+    for (int i = 1; i <= kParticleCount; ++i) {
+        // The line stays empty if the report is too short, and then fails both checks.
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(line.starts_with("particle=" + std::to_string(i) + ' ')) << report;
+        caught.push_back(line.ends_with(" stop=target"));
+        EXPECT_TRUE(caught.back() || line.ends_with(" stop=edge")) << report;
+    }
+    std::string hits;
+    std::getline(lines, hits);
+    EXPECT_EQ(hits, "hits=" + std::to_string(std::count(caught.begin(), caught.end(), true)))
+        << report;
+    return caught;
+}
+
+// The row a scan should print for the field strength `field` if the particles in `caught` hit.
+// The hits are counted from the flags, so a row with a wrong count cannot equal it.
+std::string ScanRow(const std::string &field, const std::vector<bool> &caught)
+{
+    std::string row =
+        field + ',' + std::to_string(std::count(caught.begin(), caught.end(), true));
+    for (const bool hit : caught)
+        row += hit ? ",1" : ",0";
+    return row;
 }
 
 using TraceProgram = fixtures::TracerTest;
@@ -49,13 +95,10 @@
     const auto startUp = run({});
     EXPECT_EQ(startUp.status, 0);
     EXPECT_EQ(startUp.err, "");
-    std::string expected;
     // With nothing spread, all five particles end at the same point, 286,493. The expected
     // spot_width is then 1, not 0.
-    for (int i = 1; i <= 5; ++i)
-        expected += "particle=" + std::to_string(i) + " steps=2337 end=286,493 stop=target\n";
-    expected += "hits=5\nspot_width=1\n";
-    EXPECT_EQ(startUp.out, expected);
+    const std::string allHit = "hits=5\nspot_width=1\n";
+    EXPECT_EQ(startUp.out, AlikeParticles("steps=2337 end=286,493 stop=target") + allHit);
 
     // Both spellings of an option are used here: the value as the next argument, and after an
     // equals sign. The particles that leave end at x=721, just past the 720 pixels of the built-in
@@ -66,10 +109,14 @@
         << fan.out;
     EXPECT_NE(fan.out.find("particle=5 steps=892 end=721,357 stop=edge\n"), std::string::npos);
 
+    // Without a field nothing turns a particle down to the target, so all five leave.
+    EXPECT_EQ(CaughtParticles(fan.out), std::vector<bool>(kParticleCount, false));
+
     // The target is placed in picture coordinates.
-    EXPECT_NE(
-        run({"--target-top", "300"}).out.find("particle=3 steps=2020 end=286,301 stop=target"),
-        std::string::npos);
+    const auto raised = run({"--target-top", "300"});
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.err, "");
+    EXPECT_EQ(raised.out, AlikeParticles("steps=2020 end=286,301 stop=target") + allHit);
 }
 
 TEST_F(TraceProgram, PointsAreOneCsvRowPerPoint)
@@ -92,6 +139,17 @@
     EXPECT_EQ(rows[2338], "1,2337,286,493");
     EXPECT_EQ(rows[2339], "2,0,94,428");
     EXPECT_EQ(rows.back(), "5,2337,286,493");
+
+    // The rows between those: the steps of particle 1 count up from 0, and with nothing spread the
+    // other particles take the same path, so their rows differ from its rows only in the particle's
+    // number. The first wrong row ends the test, as thousands could follow it.
+    for (int step = 0; step < 2338; ++step) {
+        const std::string &first = rows[1 + step];
+        ASSERT_TRUE(first.starts_with("1," + std::to_string(step) + ',')) << first;
+        for (int particle = 2; particle <= kParticleCount; ++particle)
+            ASSERT_EQ(rows[1 + (particle - 1) * 2338 + step],
+                      std::to_string(particle) + first.substr(1));
+    }
 }
 
 TEST_F(TraceProgram, ScanPrintsWhatSingleRunsPrint)
@@ -140,27 +198,30 @@
         ASSERT_EQ(rows.size(), 1u + kFieldPositionMax + 1);
         EXPECT_EQ(rows[0], "field,hits,p1,p2,p3,p4,p5");
 
+        // Only some positions are compared with a single run below, but every row has to be the one
+        // for its position and count its own flags. The hits are one digit, so the first flag
+        // stands three characters after the field strength and the others at every second one.
+        for (int position = 0; position <= kFieldPositionMax; ++position) {
+            const std::string &row = rows[1 + position];
+            const std::string field = thousandths(position);
+            std::vector<bool> caught;
+            for (std::size_t at = field.size() + 3; at < row.size(); at += 2)
+                caught.push_back(row[at] == '1');
+            ASSERT_EQ(caught.size(), std::size_t{kParticleCount}) << row;
+            ASSERT_EQ(row, ScanRow(field, caught));
+        }
+
         for (const int position :
              {0, 1640, 1641, 2809, 2810, 2811, kFieldPositionMax, uniform(0, kFieldPositionMax)}) {
             std::vector<std::string> single = settings;
             single.insert(single.end(), {"--field", thousandths(position)});
             const auto report = run(single);
             ASSERT_EQ(report.status, 0) << report.err;
-            // The scan's row, as the single run's report has it.
-            std::string expected = thousandths(position);
-            const std::size_t hitsAt = report.out.find("hits=");
-            ASSERT_NE(hitsAt, std::string::npos) << report.out;
-            // Takes the digits between "hits=", five characters long, and the end of that line. A
-            // report at position 0 with hits=5 and every particle on the target gives
-            // "0.000,5,1,1,1,1,1".
-            expected +=
-                ',' + report.out.substr(hitsAt + 5, report.out.find('\n', hitsAt) - hitsAt - 5);
-            std::istringstream particles(report.out);
-            // The report lists its particles first and in order, so the loop can end at the first
-            // other line and the flags fall under p1 to p5.
-            for (std::string line; std::getline(particles, line) && line.starts_with("particle=");)
-                expected += line.ends_with("stop=target") ? ",1" : ",0";
-            EXPECT_EQ(rows[1 + position], expected);
+            // The scan's row, as the single run's report has it. A report at position 0 with every
+            // particle on the target gives "0.000,5,1,1,1,1,1".
+            EXPECT_EQ(rows[1 + position],
+                      ScanRow(thousandths(position), CaughtParticles(report.out)))
+                << report.out;
         }
     }
 }
@@ -173,7 +234,9 @@
     EXPECT_EQ(straight.status, 0) << straight.err;
     // The particle keeps the height 428 at which it starts, so the picture has to be taller than
     // that. It stops at x=401, just past the width of 400.
-    EXPECT_NE(straight.out.find("particle=3 steps=501 end=401,428 stop=edge"), std::string::npos)
+    // Nothing is spread, so the other four do the same, and none meets the target.
+    EXPECT_TRUE(straight.out.starts_with(AlikeParticles("steps=501 end=401,428 stop=edge") +
+                                         "hits=0\n"))
         << straight.out;
 }
 
@@ -250,6 +313,9 @@
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // A line break copied unescaped from a file name would make this count two.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // That one line break must also come last. Anywhere else it would leave a second line,
+        // without an end of its own.
+        EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
         EXPECT_TRUE(fixtures::PrintableLines(outcome.err)) << outcome.err;
     }
     // Not even part of a picture was written.
